A unit already in spirit form keeps its first element's overlays when a later status text gives it a different element, so the field shows the wrong form. The overlays should switch to the new element. Records that repeat the element or name none should leave the overlays alone.

applySpiritForm sets STATUS_SPIRIT and then returns as soon as u->spiritElement is non-zero. That return has a good purpose: status texts arrive repeatedly, and without it each one would attach four more overlays and lose the old handles. However, it fires before the element bits in flags are read, so it cannot tell a repeated element from a changed one. Once a unit has an element, a record with a different one has no effect on its overlays.

The fix is to work out the element first and compare it with u->spiritElement. If they are equal, the early return still prevents duplicates. If they differ, removeSpiritOverlays has to run before attachSpiritOverlays, because attaching overwrites the stored handles and would leave the old overlays on the field. Removing and attaching again on every record would also show the right element, but it would recreate four Actions per status text for nothing. The loop stays as it is, so the highest element bit still wins.

Take a unit whose first record carries STATUS_SPIRIT with the bit for element 1, and whose second carries STATUS_SPIRIT with the bit for element 2. At present the second record returns at the non-zero check, and spiritElement stays 1. With the comparison, element is 2, the old overlays go, spiritElement becomes 2 and the overlays for element 2 are attached. If the second record repeats element 1, both versions return without touching anything. A spirit record with no element bit gives element 0. It keeps the present form today, and I preserve that by returning on 0 as well; a unit without an element stays at 0.

A test should pin the switch from one element to another, including that the old overlays are gone, as well as the repeated element and the record without an element bit. The spirit act in acts_spirit.cpp also attaches and removes these overlays. It probably stores the same element number in spiritElement, but that still has to be checked, since a mismatch would now make the next status text replace the overlays.

@@ -144,18 +144,18 @@
         return;
     }
     u->statusFlags |= STATUS_SPIRIT;
-    // A set element means the overlays are already attached; without this return each further
-    // status text would add four more and lose the old handles.
-    if (u->spiritElement != 0)
-        return;
     int element = 0;
     // No break, so the highest element bit wins: bits for elements 1 and 3 give 3.
     for (int i = 0; i < 4; ++i)
         if (flags & (STATUS_ELEMENT_FIRST << i))
             element = i + 1;
+    // The same element means its overlays are already attached; without this return each further
+    // status text would replace all four. A record that names no element keeps the form as it is.
+    if (element == 0 || element == u->spiritElement)
+        return;
+    // Another element takes over: attaching overwrites the handles, so the old overlays go first.
+    removeSpiritOverlays(u);
     u->spiritElement = (uint8_t)element;
-    if (element == 0)
-        return;
     attachSpiritOverlays(a, element);
 }
 
